The settings page writes each change straight to the parameter area that Flipreel shares, and nothing on the page tells what a setting held before. Someone who nudges the picture position or flips a setting by mistake has to remember the old value and find it again.

While the page is open, it should show the earlier value under each setting that now reads differently. Backspace should put the chosen setting back as it was when the page opened, and Delete should put every setting back. The two keys should be named on the page when they have something visible to put back. Leaving the page should still keep the changes.

The page works directly on the parameter bytes. On Left or Right it reads the chosen setting's byte, passes it through `changed_value` and writes the result with `write_memory_byte`. The comment at the top says that this write goes to the shared file at once. The loop then draws the new value where the old one stood, so the previous value is gone from both the screen and the machine.

This matters most for the picture positions, where the only way to choose a value is to move it and look at the result. Say byte 0 holds 40 when the page opens and I press Right three times. The byte goes through 41 and 42 to 43, and the page shows 43. If 40 was better, I have to remember that number and press Left three times. Nothing on the page helps me once I have forgotten it.

For some bytes the page cannot get back at all. `changed_value` for the drives gives 2 when the value is 1, and 1 otherwise. A drive byte found as 0 therefore becomes 1 after one press and 2 after the next, and no number of presses makes it 0 again. The yes-or-no settings have the same property, because they only ever become 0 or their `yes_value`. Whether such bytes occur in practice depends on who else writes the parameter area, but a page that promises to put things back should restore the byte itself and not a near equivalent.

What is missing is a memory of the opening state. I take it once, at the top of `show_settings` and before the loop, as an array with one value per entry of `settings`. It is a local variable, so it lives exactly as long as the page is open. Opening the page again starts from whatever the bytes hold then, which is the natural meaning of "as it was" here. It also needs no new member in `Editor`.

I considered making Esc cancel the changes instead. The footer on row 20 says that Esc, Enter and F3 all go back, and they behave alike today. Giving Esc a second meaning would silently discard changes for anyone who relies on it to leave. Holding the changes in a copy and writing them on leaving is no better, since it would break the stated rule that each change is written at once. Separate keys leave both behaviours alone.

A step-by-step history on `Command::undo` and `Command::redo` is the other candidate. With six settings that is more machinery than the need justifies, and a position nudged twenty times would take twenty undos. Going straight back to the opening value is what a user wants here. `Command::backspace` and `Command::delete_character` already exist, and on this page they do nothing today: they pass the check for an empty command, match none of the conditions and the loop goes round. I assume that `command_for` maps the Backspace and Delete keys to them, as the names say; that is worth confirming in the key table.

For the display, the settings stand on every second row from row 5, so there is a free row under each. I put "was" and the earlier value there. The text starts at column 20, so that after "was " the old value begins at column 24, directly under the current one. In the first example the page then shows 43 on row 5 and "was 40" on row 6. Backspace writes 40, and at the next turn of the loop `apply_picture_position` runs again and the "was" text is gone.

Whether to show that text needs some care. Comparing raw bytes would flag the drive byte that went from 0 to 2, although both read the same on the page, and the user would see a "was" line repeating the value above it. I therefore compare what `shown_value` gives for the two values. Restoring compares the raw bytes, so in that example there is no "was" line after the second press, yet Backspace still writes 0. The display follows what the user can see, while the restored byte is exact.

The two keys are named on rows 21 and 22, below the existing footer lines, and only when there is a visible change for them to act on. The Backspace line depends on the chosen setting and the Delete line on any setting. A page just opened therefore looks as it does now, and the hint appears at the moment it becomes useful. Both texts are short enough for the 40-column display.

Putting back skips a byte that already holds its opening value. Each write goes to the shared file under its lock, and the console also calls a hook whenever the program writes a parameter byte. Delete on an untouched page should cause neither, and with one changed setting it should cause one write and not six.

The drawing loop now takes its values from one `read_values` call per turn, because the rows and the footer both need them. The Left and Right code keeps its own read just before it writes. After the loop the bytes are read as before, so a restored drive count or 40-column setting reaches `drive_count_` and `forty_only_` without further work. The comment at the top gains a sentence about the opening values, since it describes how the page treats the bytes.

Tests should start from known parameter bytes. With byte 0 at 40, three times Right should give 43 and "was 40" on row 6, and Backspace should give 40 with row 6 free of that text. Changing two settings and pressing Delete should restore both with one write each. A drive byte of 0 should come back as 0 after two changes and Backspace. Leaving with Esc after a change should still keep that change, and Delete on an untouched page should write nothing.

@@ -1,6 +1,8 @@
 // The settings page: bytes 0 to 5 of the parameter area, the editor's side of it. Each change is
 // written at once, in place (the console's write of a parameter byte goes to the shared file under
-// its lock); the picture positions are shown live, at the width they are for.
+// its lock); the picture positions are shown live, at the width they are for. The page remembers the
+// values it found when it opened: it shows them under the settings that read differently now, and
+// puts them back when asked (Backspace: the chosen setting, Delete: every setting).
 
 #include <array>
 #include <string>
@@ -56,10 +58,43 @@
     return value;
 }
 
+// One value for each of the settings, in their order.
+using Values = std::array<int, settings.size()>;
+
+// What the settings' bytes hold now.
+Values read_values(const Console& console) {
+    Values values{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        values[i] = console.read_memory_byte(parameter_segment, settings[i].byte);
+    }
+    return values;
+}
+
+// Whether value reads differently on the page from the one found. A byte may hold a value that the
+// page never writes but shows like one that it does (a drive count of 0 reads as 2): no change to see.
+bool reads_changed(const Setting& s, int found, int value) {
+    return shown_value(s, value) != shown_value(s, found);
+}
+
+bool any_reads_changed(const Values& found, const Values& values) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (reads_changed(settings[i], found[i], values[i])) return true;
+    }
+    return false;
+}
+
+// The setting's byte as it was found, exactly; one that holds it already is not written, since each
+// write goes to the shared file.
+void put_back(Console& console, const Setting& s, int found) {
+    if (console.read_memory_byte(parameter_segment, s.byte) == found) return;
+    console.write_memory_byte(parameter_segment, s.byte, found);
+}
+
 }  // namespace
 
 void Editor::show_settings() {
     const int own_width = width_;
+    const Values found = read_values(console_);  // as the page opened, for putting back
     std::size_t chosen = 0;
     int shown_width = 0;
     for (;;) {
@@ -73,16 +108,26 @@
         fill_rows(1, rows, page_attribute);
         put_text(2, 2, "Settings (shared with Flipreel)", title_attribute);
         put_text(3, 2, "Picture position:", title_attribute);
+        const Values values = read_values(console_);
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const Setting& s = settings[i];
             const int row = 5 + 2 * static_cast<int>(i);
             const std::uint8_t look = i == chosen ? chosen_attribute : page_attribute;
-            const int value = console_.read_memory_byte(parameter_segment, s.byte);
             put_text(row, 2, s.label, look);
-            put_text(row, 24, shown_value(s, value), look);
+            put_text(row, 24, shown_value(s, values[i]), look);
+            // The value found stands right under the one it was changed to.
+            if (reads_changed(s, found[i], values[i])) {
+                put_text(row + 1, 20, "was " + shown_value(s, found[i]), page_attribute);
+            }
         }
         put_text(19, 2, "Up, Down: choose   Left, Right: change", title_attribute);
         put_text(20, 2, "Esc, Enter or F3: back", title_attribute);
+        if (reads_changed(current, found[chosen], values[chosen])) {
+            put_text(21, 2, "Backspace: this one as it was", title_attribute);
+        }
+        if (any_reads_changed(found, values)) {
+            put_text(22, 2, "Delete: all of them as they were", title_attribute);
+        }
         // The corners show where the picture lies.
         put_cell(1, 1, 218, title_attribute);
         put_cell(1, width_, 191, title_attribute);
@@ -95,6 +140,10 @@
         if (!command) continue;
         if (*command == Command::up && chosen > 0) --chosen;
         if (*command == Command::down && chosen + 1 < settings.size()) ++chosen;
+        if (*command == Command::backspace) put_back(console_, current, found[chosen]);
+        if (*command == Command::delete_character) {
+            for (std::size_t i = 0; i < settings.size(); ++i) put_back(console_, settings[i], found[i]);
+        }
         if (*command == Command::left || *command == Command::right) {
             const int value = console_.read_memory_byte(parameter_segment, current.byte);
             const int step = *command == Command::left ? -1 : 1;
